On a touchpad, a two-finger swipe to the right does nothing on a page that has a way back, although the mouse's back button leaves it from anywhere in the window. Laptop users without that button expect the swipe to mean back. Where the platform reports the phases of a scroll, let such a swipe leave the page just as the back button does, including any question the page asks first. One swipe should leave at most one page, and its remainder must not scroll the page that appears. Ordinary scrolling, open dialogs and pages with nowhere to go back to should behave as today.

The mouse branch treats `Qt::BackButton` as back wherever the pointer is, provided that the pressed widget belongs to the stack's window, no overlay is open and `canLeaveTopPage` agrees. It then calls `leave()` and consumes the event. A touchpad has no such button. Its natural equivalent, a two-finger swipe to the right, reaches Qt as wheel events, and nothing here reads wheel events, so the swipe has no effect on navigation.

The constructor already explains why the filter sits on the application: keys are of interest only once no widget has taken them. The same holds for a horizontal scroll. Qt offers a wheel event to the widget under the pointer and then to its ancestors until one accepts it. If the window itself is offered the event, nothing below it wanted to scroll. That is the moment when a swipe may mean back, and a wide table or canvas keeps its own scrolling.

Unlike a key press, a swipe is not one event. It begins, moves in several small steps, may coast after the fingers lift, and ends. I therefore need state between events: the distance travelled so far, and whether this gesture still counts. `PageBackNavigation` has no member for that, and adding one would change its class declaration for something that no other code needs to know. A small `QObject` in the anonymous namespace, owned by the navigation object and with an event filter of its own, keeps the state next to the code that uses it. It has no signals or slots, so it needs no `Q_OBJECT`.

The alternative of acting on a single event with a large horizontal delta is simpler, but wrong in both directions. A slow swipe made of small deltas would never trigger, while one fast swipe could deliver several large deltas and leave several pages. Adding up `angleDelta()` from `Qt::ScrollBegin` on avoids both. I prefer `angleDelta()` to `pixelDelta()` because Qt does not supply pixel deltas on every platform. A threshold of 240 corresponds to two notches of an ordinary wheel, which should be deliberate enough without being tiring; the exact feel still has to be checked on real hardware.

Direction matters as well. A positive horizontal delta means scrolling to the left, which is what fingers moving to the right produce when content follows them. I require the horizontal total to reach 240 and to exceed twice the absolute vertical total. Suppose a gesture begins with a zero delta and then sends three updates of (100, 0). Today the page stays where it is after all three. With the new code the totals are 100, 200 and 300, so the third update leaves the page. With three updates of (100, 60) the total is (300, 180), and 300 is not greater than 360, so that diagonal movement leaves nothing.

Only `Qt::ScrollBegin` and `Qt::ScrollUpdate` add to the distance. Momentum events arrive after the fingers have lifted, and a short flick that coasts past the threshold should not navigate. Events with `Qt::NoScrollPhase` are ignored entirely: a mouse with a tilting wheel sends those, and without a beginning and an end there is no way to tell one gesture from the next. The swipe is thus available only where the platform reports phases, which is the limit that the task sets.

The beginning of the gesture decides who owns it. On its way up, a `Qt::ScrollBegin` passes each ancestor that is asked, and for each of these the filter marks the gesture as ignored. Only when the event arrives at the window does it become tracked. If a widget accepts the beginning, the window never sees it, so the gesture stays ignored even if some later update happens to get through. The total is also reset at every beginning, so half a swipe cannot be completed by the next one.

Modifiers need a decision too. A scroll with Control held is conventionally a zoom, and with Alt or Shift some platforms turn a vertical scroll into a horizontal one. Neither is a wish to leave, so an update with any modifier does not count towards the distance.

Once a swipe has left a page, the fingers are probably still moving. Without further care, the remaining updates and the momentum would go to whatever is now under the pointer, and the page that has just appeared would scroll by itself. `PageStack` takes a similar view of double clicks, whose second click belongs to the control that is gone. So the gesture becomes spent, and its remaining events are accepted and consumed for any widget of the window until `Qt::ScrollEnd`, or until a new beginning. This also guarantees that one swipe leaves at most one page. A wheel event without a phase still passes during that time, so a mouse in use alongside the touchpad is not blocked.

Accepting the event explicitly is necessary. Returning true from a filter stops delivery to that widget, but Qt also reads the accepted flag of a wheel event to decide whether to offer it to the parent. Consuming without accepting could send the same event further up the window.

The decision to leave belongs in `PageBackNavigation`, because `overlayOpen()` and `leave()` are its private members. I pass the helper a function that makes the same two checks as the mouse branch and reports whether it acted. Since `leave()` is shared, a page whose back control asks before leaving asks after a swipe as well. If an overlay is open, or the page is the home, the function returns false. The gesture is then ignored for the rest of its length, and the event continues on its normal way.

Both filters now need to know whether a watched object is a widget of the stack's window. The mouse branch spells this out with `isWidgetType()` and a cast. I move that test into `isInWindowOf`, so that the two ways back agree on what counts as this window. The condition is the same, so the mouse's behaviour does not change. The type check has to stay first, since an application filter also sees objects that are not widgets, such as the native window.

Lifetime is simple. The helper is a child of the navigation object, which is a child of the stack, so the stack pointer that it holds stays valid while the helper receives events. Qt removes an event filter when its object is destroyed. Leaving in the middle of a wheel event is no riskier than leaving in the middle of a mouse press, because the stack deletes a page that it leaves only later. The class comment in the header lists the ways back and should mention the swipe when that file is next changed.

A test can send `QWheelEvent` objects with explicit phases to the window. It should pin down that totals of 100, 200 and 300 leave exactly one page at the third update, and that further updates in the same gesture leave no second one. It should also check that a leftward swipe, a diagonal one, momentum alone and events without a phase leave nothing. An open overlay must hold the page, and a page with a confirming back control must show its question. A child widget that accepts the beginning should keep the gesture to itself. Finally, a second swipe with its own beginning should work again after the first.

@@ -10,8 +10,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -25,6 +30,12 @@
     return nullptr;
 }
 
+// Whether an object is a widget of the stack's window, or that window itself.
+bool isInWindowOf(const router::PageStack *stack, const QObject *object) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget *>(object)->window() == stack->window();
+}
+
 // A page's own header is its outermost scaffold's: scaffolds nested deeper (a tab, a pane) have
 // headers of their own that are not the page's way out.
 bool isPageHeader(const ui::Header *header, const QWidget *page) {
@@ -42,6 +53,65 @@
 bool editsText(const QWidget *widget) {
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled);
 }
+
+// Watches the stack's window for a two-finger swipe to the right on a touchpad. It arrives as a
+// scroll to the left, and means back only when no widget under the pointer takes that scroll.
+// Scrolls without phases (a mouse's wheel) are never a swipe: nothing tells where one ends.
+class BackSwipe : public QObject {
+public:
+    // onSwipe: leaves the page; gives whether it did.
+    BackSwipe(router::PageStack *stack, std::function<bool()> onSwipe, QObject *parent)
+        : QObject(parent)
+        , stack_(stack)
+        , onSwipe_(std::move(onSwipe)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel || !isInWindowOf(stack_, watched))
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        const bool atWindow = watched == stack_->window();
+        if (phase == Qt::ScrollBegin) {
+            // A widget that takes the beginning keeps it from the window, and has the gesture.
+            gesture_ = atWindow ? Gesture::tracked : Gesture::ignored;
+            travelled_ = {};
+        }
+        if (gesture_ == Gesture::spent && phase != Qt::NoScrollPhase) {
+            // The rest of a swipe that left a page is not for the page now under the pointer.
+            if (phase == Qt::ScrollEnd)
+                gesture_ = Gesture::ignored;
+            wheel->accept();
+            return true;
+        }
+        // Momentum comes after the fingers are lifted and adds nothing to the swipe.
+        const bool fingersDown = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+        if (gesture_ != Gesture::tracked || !atWindow || !fingersDown ||
+            wheel->modifiers() != Qt::NoModifier)
+            return false;
+        travelled_ += wheel->angleDelta();
+        if (travelled_.x() < swipeDistance || travelled_.x() <= 2 * std::abs(travelled_.y()))
+            return false;
+        gesture_ = onSwipe_() ? Gesture::spent : Gesture::ignored;
+        if (gesture_ != Gesture::spent)
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // In the units of QWheelEvent::angleDelta(): two notches of a wheel.
+    static constexpr int swipeDistance = 240;
+
+    enum class Gesture { ignored, tracked, spent };
+
+    router::PageStack *stack_;
+    std::function<bool()> onSwipe_;
+    Gesture gesture_ = Gesture::ignored;
+    QPoint travelled_;
+};
 
 }  // namespace
 
@@ -51,6 +121,16 @@
     // Headers may appear in a page after it is built (wrappers that load first), and keys reach
     // the window only once no widget took them: both are seen from the application.
     qApp->installEventFilter(this);
+    // A swipe leaves under the same conditions as the mouse's back button.
+    new BackSwipe(
+        stack_,
+        [this] {
+            if (overlayOpen() || !canLeaveTopPage(*stack_->router()))
+                return false;
+            leave();
+            return true;
+        },
+        this);
     // A page that comes alone into an empty stack is shown before the stack counts it.
     connect(stack_, &router::PageStack::topPageChanged, this, [this](QWidget *top) {
         for (auto *header : top->findChildren<ui::Header *>())
@@ -89,8 +169,7 @@
     case QEvent::MouseButtonPress: {
         // The back button means back wherever the pointer is; taken before any widget sees it.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::BackButton && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == stack_->window() && !overlayOpen() &&
+        if (mouse->button() == Qt::BackButton && isInWindowOf(stack_, watched) && !overlayOpen() &&
             canLeaveTopPage(*stack_->router())) {
             leave();
             return true;
